The tests for ending running game clients hardly pin down what gets logged. A timeout is meant to be the one outcome that logs a line, yet a missing PowerShell is not checked for silence, and a stray line in the id-counting table cannot be traced to its case. The timeout message is checked for one limit and one kind of hang. Please cover a hang without output, a different limit, a slow query that finishes in time, and a normal run after a hung one, and check the logged lines run by run. The program's behaviour stays as it is.

The contract of killMinecraft has two halves: the count it returns and the lines it hands to the log sink. The header says that a PowerShell still running after the limit is ended, counts as none closed, and is the one case that is logged. The tests cover the count well but are thin on the logging half, so a regression that logged a missing PowerShell, or that printed the wrong number of seconds, could slip through.

The root of the awkwardness is the fixture. Its kill helper pushes each logged line into the lines member and does not empty it first, so the member holds the output of all runs in a test. The counting table therefore checks lines.empty() once, after the loop. If the case with the failed query logged something, that assertion would fail outside the SCOPED_TRACE and would not name the case.

I want lines to mean "what the latest run logged", so kill clears the vector before it calls killMinecraft. The alternative is to leave the helper alone and clear the vector by hand between runs, but then a forgotten clear gives a confusing failure in a later case. No check gets weaker as long as the assertion on lines moves into the loop at the same time, because then each case is checked right after its own run. That move has to accompany the clearing: an assertion left after the loop would only see the last case.

The hang test has one input, "out:4120;sleep:20000" with a limit of 2000 milliseconds, and expects the message with "2초". That shows an id printed before the hang is not counted. It does not show that a PowerShell which prints nothing is handled the same way, and a message with a fixed 2 in it would pass. I turn the test into a small table in the style of the counting test, where each case carries its actions and its limit in whole seconds.

The first case keeps the existing input and its 2 second limit. The second is "sleep:20000" alone with 3 seconds, for which the expected count is 0 and the expected line contains "3초". Both keep the upper bound of 10 seconds on the elapsed time, measured separately for each run. I stay with whole seconds on purpose: how a limit such as 1500 milliseconds is rounded in the message is not something the header settles, so a test should not invent an answer. I also add no lower bound on the elapsed time, since timer granularity could make that flaky.

The expected message is now needed in more than one test, so the fixture gets a static timeoutLine helper that builds it from the number of seconds. For 2 it yields exactly the text the test already spells out. Repeating the Korean sentence in each place would work too, but a later change of wording would then have to be made several times, and the number, which is the interesting part, would be hard to spot.

The opposite side of the limit deserves a case as well. "out:4120;sleep:300;out:7788" prints one id, pauses, and prints another, all well inside the default limit of 30 seconds. The expected count is 2 with no logged line, which guards against reading only the output that is available at first. This relies on the stand-in carrying out its actions in order and taking the sleep in milliseconds, which is probably so given the 20000 used against a limit of 2000 milliseconds.

A hang followed by a normal run is also worth pinning down, because ending a process is where leftover state would show. The new test ends a sleeping PowerShell after 1 second and expects the line with "1초". It then runs "out:4120;out:7788" and expects 2 and an empty lines vector. With the present helper, the vector would still hold the timeout line after the second run, so that last expectation could not be written directly. With the clearing in place, it says what it means.

Two tests remain that do not look at lines. The one with no PowerShell on PATH checks only for 0, although the header names that situation among the failures that are not logged, so it gains the check for silence. The argument test gains the same check, since a run that merely records its arguments has no reason to log. All of these expectations follow from the header and the existing checks, so the program itself needs no change. The price is about four more seconds of waiting for the added hangs.

@@ -15,8 +15,16 @@
 // The stand-in first on PATH, before wine's or the system's own.
 class KillMinecraftTest : public testing::Test {
  protected:
+  // Each run starts without lines, so `lines` holds what the latest one logged.
   int kill(std::chrono::milliseconds limit = kKillMinecraftLimit) {
+    lines.clear();
     return killMinecraft([this](const std::string& line) { lines.push_back(line); }, limit);
+  }
+
+  // The line logged for a PowerShell that is ended after this many seconds.
+  static std::string timeoutLine(int seconds) {
+    return "실행 중인 마인크래프트를 닫는 PowerShell이 " + std::to_string(seconds) +
+           "초 안에 끝나지 않아 멈추고 계속합니다";
   }
 
   test::ScopedEnv path{"PATH", test::fakePowerShellDir() + kPathListSeparator + getEnv("PATH").value_or("")};
@@ -31,6 +39,7 @@
     int want;
   } cases[] = {
       {"two game clients", "out:4120;out:7788", 2},
+      {"a pause between the ids, within the limit", "out:4120;sleep:300;out:7788", 2},
       {"line ends of a Windows console and blank lines", "out:4120\r;out:;out:  \r;out: 7788 \r;out:", 2},
       {"no game running", "", 0},
       {"the query failed after printing", "out:4120;err:Get-CimInstance: access denied;exit:1", 0},
@@ -39,18 +48,40 @@
     SCOPED_TRACE(c.name);
     test::ScopedEnv actions("TAVORO_FAKE_PS", c.actions);
     EXPECT_EQ(kill(), c.want);
+    EXPECT_TRUE(lines.empty());
   }
-  EXPECT_TRUE(lines.empty());
 }
 
 // A query that hangs is ended at the limit and counts as nothing closed, even when it printed ids before.
 TEST_F(KillMinecraftTest, AHungPowerShellIsEndedAtTheLimit) {
-  test::ScopedEnv actions("TAVORO_FAKE_PS", "out:4120;sleep:20000");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kill(std::chrono::milliseconds(2000)), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "실행 중인 마인크래프트를 닫는 PowerShell이 2초 안에 끝나지 않아 멈추고 계속합니다"});
+  struct Case {
+    const char* name;
+    std::string actions;
+    int seconds;
+  } cases[] = {
+      {"hangs after printing an id", "out:4120;sleep:20000", 2},
+      {"hangs without printing anything", "sleep:20000", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv actions("TAVORO_FAKE_PS", c.actions);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kill(std::chrono::seconds(c.seconds)), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(lines, std::vector<std::string>{timeoutLine(c.seconds)});
+  }
+}
+
+// Ending a hung PowerShell leaves nothing behind that disturbs the next run.
+TEST_F(KillMinecraftTest, CountsAgainAfterAHungRun) {
+  {
+    test::ScopedEnv hung("TAVORO_FAKE_PS", "sleep:20000");
+    EXPECT_EQ(kill(std::chrono::seconds(1)), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{timeoutLine(1)});
+  }
+  test::ScopedEnv actions("TAVORO_FAKE_PS", "out:4120;out:7788");
+  EXPECT_EQ(kill(), 2);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(KillMinecraftTest, RunsOneCommandWithoutProfile) {
@@ -63,11 +94,13 @@
   EXPECT_NE(args.find("-Filter 'Name=''javaw.exe'' OR Name=''java.exe'''"), std::string::npos) << args;
   EXPECT_NE(args.find("'--accessToken|org\\.prismlauncher\\.EntryPoint|"), std::string::npos) << args;
   EXPECT_EQ(args.find("arg[3]"), std::string::npos) << args;
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(KillMinecraftTest, NoPowerShellOnPathIsZero) {
   test::ScopedEnv empty("PATH", tmp.path());
   EXPECT_EQ(kill(), 0);
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
